The search tests for the notes pane leave gaps. One long test carries finding, matching case, the not-found message, replace-all and single replacement, so a failure early on hides or distorts the later ones. Whole-word matching is never tried, finding with match case off is not checked, and the direction checks use a text with only two matches, where up and down lead to the same place. Split that test by behaviour without losing any check, and cover these gaps, the selection after a failed search, and the results that the search functions return.

The test FindAndReplaceAllOverChineseText walks both dialogs through one set of notes. It opens 查找, steps through "勾股", turns the direction, switches to "area" with match case on, provokes the "找不到" message, then opens 替换, replaces every "勾", undoes that, and finally replaces one "弦". Each stage starts with the selection and the options that the stage before it left. If the wrapping breaks, the case check starts from the wrong place, and a failure there says little about case.

The direction check is weaker than it looks. In "勾股定理：勾三股四弦五。Area area\n勾股" the text "勾股" occurs at 0 and at 22 only. From the match at 0, searching up wraps to 22, but searching down also gives 22. So the expectation of 22 after `Up().setChecked(true)` passes even if the radio button has no effect. Then `Down().setChecked(true)` is followed by a search for "area" with match case on, which has a single match, so the direction does not matter there either.

The character "股" separates the two directions, because it occurs three times, at 1, 7 and 23. With the selection on the last "勾股", which starts at 22, a search up for "股" must give 7 and a second one must give 1. Turning to down must then give 7, while a dialog still searching up would wrap to 23. I append these three steps after the existing check of 22, and the notes themselves stay as they are.

The case check has a similar hole. The present lines only set `MatchCase()` to true and expect "area", so a dialog that always compares case passes. In the new test the first search runs with the box cleared and must select "Area". With the box checked, the next search must select "area". One more search goes round the end, passes over "Area" at 12 and must come back to 17. The present search does pass over "Area" because it comes from the match at 22, and that last step keeps this property in a test that now starts at the beginning of the text.

When "余弦" is not found, the present test checks only the recorded message, although its comment says that the selection does not move. `FindNext` is declared to leave the cursor where it was when there is no match. I therefore expect the selection to be still "area" at 17 after the message. A second test calls `FindNext` directly, forward and backward, for a word that the notes lack, and compares both ends of the selection.

I split the long test at its natural seams: stepping and direction, case and the missing text, replace-all, and single replacement. Each part sets its own notes and opens its own dialog. Every existing expectation survives in one of them, and so do the two dialog screenshots. The old test name disappears, which matters only to someone who filters by that name. I considered merely appending cases to the long test, but that would make its main fault, the dependence between stages, worse.

Opening a dialog means running a command through `frame.Actions()` and then asking `frame.Texts()` for the result, so I put that into `OpenFind` and `OpenReplace` on the base fixture. They return pointers instead of asserting inside, because a gtest `ASSERT_NE` returns from the enclosing function without a value and so cannot stand in a function that returns something. Each test keeps its own `ASSERT_NE`. The test of the Tab order uses `OpenReplace` as well and is otherwise unchanged.

The search tests need a `RecordingMessages`, since the sink that the frame uses probably shows a modal box, and a modal box would stop a test that nobody answers. I make it a member of a derived fixture, `NotesPaneSearchTest`. As a derived member it is constructed after `frame` and destroyed before it, which is the same order as the local variable in the present test. The tests of formatting, keys and export stay on `NotesPaneTest` and keep the frame's own sink.

For replace-all, the present test runs with a selection left over from finding "勾股定理". On its own, the new test would start with the cursor at 0, where a replacement that only goes forward from the cursor would still reach all three "勾". I move the cursor to the end first, so the matches before it are really needed. After one undo the original text must be back and `isUndoAvailable` must be false, because `setPlainText` leaves an empty history. A redo must bring the three replacements back.

For single replacement, the present lines call `ReplaceOne` twice and look at the text only afterwards. A dialog that replaced on the first call could also satisfy that, since "弦" occurs once. The new checks between the two calls require that "弦" is selected and that "斜边" is not yet in the text.

Whole words need Latin text, because a word boundary inside running Chinese is a matter of interpretation and I do not want to pin one down. In "cubes and a cube", searching for "cube" with the box cleared gives 0, inside "cubes". With the box checked the next match starts at 12, and searching once more must find that same word again round the end. I also expect that no message was recorded, since a sole match that is already selected is still a match.

Case and whole words act together in replace-all, so a small table covers the four combinations over "Cube cube cubes" with "prism" as the replacement. With neither option the result is "prism prism prisms", with case "Cube prism prisms", with whole words "prism prism cubes", and with both "Cube prism cubes". The four results differ, so an option that is ignored shows up directly. The notes are set again for each case, and `SCOPED_TRACE` names the one that fails.

The dialog methods return nothing, while the functions in notes_search.h report what they did, so I call those directly. With "edge" selected in "cube edge, cube face", `ReplaceAndFindNext` must leave the text alone, select the match at 11 and return true. The second call replaces that match and goes round to 0, and the third replaces the last one and returns false. `ReplaceAll` of "边" by "棱边" in "边长和边数" must return 2 and give "棱边长和棱边数". This matters because the replacement contains the searched text and must not be matched again. A text that is absent must return 0.

All these expectations come from the declared contracts of the search functions or from checks that the tests already make, so the program itself needs no change. The comment at the top of the file must now mention whole words and the direct calls.

@@ -2,7 +2,8 @@
  * Tests the notes pane inside the main frame. Formatting from stored RTF survives an edit, a save
  * to a .plm, a new document and a reopen. The pane's shortcut keys act on its own text and history
  * only. Find and Replace dialogs are obtained from frame.Texts() after their commands run, and
- * must handle Chinese text, wrapping, direction, case, replace-all with its undo, and Tab order.
+ * must handle Chinese text, wrapping, direction, case, whole words, replace-all with its undo, and
+ * Tab order. The functions of notes_search.h are also called directly, for what they return.
  * Replacing with an empty text first asks through a message box, and empty notes export as a
  * minimal RTF document.
  */
@@ -62,7 +63,39 @@
 
     NotesPane& Notes() { return frame.Notes(); }
 
+    // Each runs the menu command and returns the dialog that it opened.
+    FindDialog* OpenFind() {
+        frame.Actions().Run(cmd::kFind);
+        return frame.Texts().Find();
+    }
+
+    ReplaceDialog* OpenReplace() {
+        frame.Actions().Run(cmd::kReplace);
+        return frame.Texts().Replace();
+    }
+
     CMainFrame frame;
+};
+
+// The notes of the searches over Chinese text: 勾股 at 0 and 22, 股 at 1, 7 and 23, "Area" at 12
+// and "area" at 17.
+constexpr const char* kSearchedNotes = "勾股定理：勾三股四弦五。Area area\n勾股";
+
+// The tests of 查找 and 替换, with every message recorded instead of shown.
+class NotesPaneSearchTest : public NotesPaneTest {
+protected:
+    void Select(int start, int end) {
+        QTextCursor cursor = Notes().textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        Notes().setTextCursor(cursor);
+    }
+
+    int MatchStart() { return Notes().textCursor().selectionStart(); }
+    QString MatchText() { return Notes().textCursor().selectedText(); }
+
+    // Made after the frame and destroyed before it, so the frame never meets a sink that is gone.
+    test::RecordingMessages messages;
 };
 
 // The RTF goes both into the document and into the pane, as a loaded document would have it. The
@@ -117,11 +150,9 @@
     EXPECT_EQ(Notes().toPlainText(), QStringLiteral("笔记"));
 }
 
-TEST_F(NotesPaneTest, FindAndReplaceAllOverChineseText) {
-    test::RecordingMessages messages;
-    Notes().setPlainText(QStringLiteral("勾股定理：勾三股四弦五。Area area\n勾股"));
-    frame.Actions().Run(cmd::kFind);
-    FindDialog* find = frame.Texts().Find();
+TEST_F(NotesPaneSearchTest, FindGoesDownAndUpThroughChineseTextAndRoundItsEnds) {
+    Notes().setPlainText(QString::fromUtf8(kSearchedNotes));
+    FindDialog* find = OpenFind();
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->isVisible());
     find->FindText().setText(QStringLiteral("勾股"));
@@ -137,22 +168,49 @@
     // Searching up from the first match wraps backward to the last one, at 22.
     find->FindNextMatch();
     EXPECT_EQ(Notes().textCursor().selectionStart(), 22);
+    // With only two matches both directions lead to the other one; the three of 股 tell them apart.
+    find->FindText().setText(QStringLiteral("股"));
+    find->FindNextMatch();
+    EXPECT_EQ(MatchStart(), 7);
+    find->FindNextMatch();
+    EXPECT_EQ(MatchStart(), 1);
     find->Down().setChecked(true);
+    find->FindNextMatch();
+    EXPECT_EQ(MatchStart(), 7);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(NotesPaneSearchTest, FindKeepsToTheCaseWhenAskedAndTellsOfAnAbsentText) {
+    Notes().setPlainText(QString::fromUtf8(kSearchedNotes));
+    FindDialog* find = OpenFind();
+    ASSERT_NE(find, nullptr);
     find->FindText().setText(QStringLiteral("area"));
+    find->MatchCase().setChecked(false);
+    find->FindNextMatch();
+    EXPECT_EQ(MatchText(), QStringLiteral("Area"));
     find->MatchCase().setChecked(true);
-    // With match case on, "Area" is skipped and the lowercase "area" is selected.
-    find->FindNextMatch();
-    EXPECT_EQ(Notes().textCursor().selectedText(), QStringLiteral("area"));
+    find->FindNextMatch();
+    EXPECT_EQ(MatchText(), QStringLiteral("area"));
+    // Going round the end with match case on, "Area" is skipped and the lowercase "area" is
+    // selected again.
+    find->FindNextMatch();
+    EXPECT_EQ(MatchStart(), 17);
     find->FindText().setText(QStringLiteral("余弦"));
     find->FindNextMatch();
     // An absent text reports through the message sink instead of moving the selection.
     EXPECT_EQ(messages.texts, std::vector<std::string>{"找不到"});
+    EXPECT_EQ(MatchStart(), 17);
+    EXPECT_EQ(MatchText(), QStringLiteral("area"));
     find->FindText().setText(QStringLiteral("勾股定理"));
     find->FindNextMatch();
     find->grab().save(QStringLiteral(VELNOR_SCREENSHOT_DIR "/find_dialog.png"));
-
-    frame.Actions().Run(cmd::kReplace);
-    ReplaceDialog* replace = frame.Texts().Replace();
+}
+
+TEST_F(NotesPaneSearchTest, ReplaceAllChangesEveryMatchAsOneUndoStep) {
+    Notes().setPlainText(QString::fromUtf8(kSearchedNotes));
+    // All matches lie before the cursor, and they count all the same.
+    Notes().moveCursor(QTextCursor::End);
+    ReplaceDialog* replace = OpenReplace();
     ASSERT_NE(replace, nullptr);
     replace->FindText().setText(QStringLiteral("勾"));
     replace->ReplaceText().setText(QStringLiteral("句"));
@@ -163,20 +221,111 @@
     replace->grab().save(QStringLiteral(VELNOR_SCREENSHOT_DIR "/replace_dialog.png"));
     Notes().undo();
     EXPECT_EQ(Notes().toPlainText(), QStringLiteral("勾股定理：勾三股四弦五。Area area\n勾股"));
+    EXPECT_FALSE(Notes().document()->isUndoAvailable());
+    Notes().redo();
+    EXPECT_EQ(Notes().toPlainText(), QStringLiteral("句股定理：句三股四弦五。Area area\n句股"));
+}
+
+TEST_F(NotesPaneSearchTest, ReplaceOneSelectsAMatchBeforeItReplacesIt) {
+    Notes().setPlainText(QString::fromUtf8(kSearchedNotes));
+    ReplaceDialog* replace = OpenReplace();
+    ASSERT_NE(replace, nullptr);
     replace->FindText().setText(QStringLiteral("弦"));
     replace->ReplaceText().setText(QStringLiteral("斜边"));
     // ReplaceOne replaces only a match that is already selected. When nothing matching is
     // selected, it first finds and selects the match.
     replace->ReplaceOne();  // selects the first match
+    EXPECT_EQ(MatchText(), QStringLiteral("弦"));
+    EXPECT_FALSE(Notes().toPlainText().contains(QStringLiteral("斜边")));
     replace->ReplaceOne();  // replaces it
     EXPECT_TRUE(Notes().toPlainText().contains(QStringLiteral("股四斜边五")));
+}
+
+TEST_F(NotesPaneSearchTest, FindPassesOverLongerWordsWhenAskedForWholeOnes) {
+    Notes().setPlainText(QStringLiteral("cubes and a cube"));
+    FindDialog* find = OpenFind();
+    ASSERT_NE(find, nullptr);
+    find->FindText().setText(QStringLiteral("cube"));
+    find->MatchWholeWord().setChecked(false);
+    find->FindNextMatch();
+    EXPECT_EQ(MatchText(), QStringLiteral("cube"));
+    EXPECT_EQ(MatchStart(), 0);
+    find->MatchWholeWord().setChecked(true);
+    find->FindNextMatch();
+    EXPECT_EQ(MatchStart(), 12);
+    // The only whole word is found again round the end, not reported as missing.
+    find->FindNextMatch();
+    EXPECT_EQ(MatchStart(), 12);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(NotesPaneSearchTest, ReplaceAllKeepsToTheChosenCaseAndWholeWords) {
+    ReplaceDialog* replace = OpenReplace();
+    ASSERT_NE(replace, nullptr);
+    replace->FindText().setText(QStringLiteral("cube"));
+    replace->ReplaceText().setText(QStringLiteral("prism"));
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        const char* notesAfter;
+    };
+    for (const Case& c :
+         {Case{false, false, "prism prism prisms"}, Case{true, false, "Cube prism prisms"},
+          Case{false, true, "prism prism cubes"}, Case{true, true, "Cube prism cubes"}}) {
+        SCOPED_TRACE(c.notesAfter);
+        Notes().setPlainText(QStringLiteral("Cube cube cubes"));
+        replace->MatchCase().setChecked(c.matchCase);
+        replace->MatchWholeWord().setChecked(c.wholeWord);
+        replace->ReplaceEverything();
+        EXPECT_EQ(Notes().toPlainText(), QString::fromUtf8(c.notesAfter));
+    }
+}
+
+TEST_F(NotesPaneSearchTest, AFailedSearchLeavesTheSelectionInEitherDirection) {
+    Notes().setPlainText(QStringLiteral("cube edge, cube face"));
+    Select(5, 9);
+    SearchRequest request{QStringLiteral("prism")};
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward);
+        request.backward = backward;
+        EXPECT_FALSE(FindNext(Notes(), request));
+        EXPECT_EQ(MatchStart(), 5);
+        EXPECT_EQ(Notes().textCursor().selectionEnd(), 9);
+    }
+}
+
+TEST_F(NotesPaneSearchTest, ReplacingOneByOneReturnsFalseOnceNoMatchIsLeft) {
+    Notes().setPlainText(QStringLiteral("cube edge, cube face"));
+    const SearchRequest request{QStringLiteral("cube")};
+    const QString prism = QStringLiteral("prism");
+    // The selected "edge" is no match: it is kept, and the match after it is selected.
+    Select(5, 9);
+    EXPECT_TRUE(ReplaceAndFindNext(Notes(), request, prism));
+    EXPECT_EQ(Notes().toPlainText(), QStringLiteral("cube edge, cube face"));
+    EXPECT_EQ(MatchStart(), 11);
+    // The match that is left lies round the end, at the start of the text.
+    EXPECT_TRUE(ReplaceAndFindNext(Notes(), request, prism));
+    EXPECT_EQ(Notes().toPlainText(), QStringLiteral("cube edge, prism face"));
+    EXPECT_EQ(MatchStart(), 0);
+    EXPECT_FALSE(ReplaceAndFindNext(Notes(), request, prism));
+    EXPECT_EQ(Notes().toPlainText(), QStringLiteral("prism edge, prism face"));
+}
+
+// The replacement contains the searched text, which must not be matched a second time.
+TEST_F(NotesPaneSearchTest, ReplaceAllReturnsHowManyMatchesThereWere) {
+    Notes().setPlainText(QStringLiteral("边长和边数"));
+    const SearchRequest edge{QStringLiteral("边")};
+    EXPECT_EQ(ReplaceAll(Notes(), edge, QStringLiteral("棱边")), 2);
+    EXPECT_EQ(Notes().toPlainText(), QStringLiteral("棱边长和棱边数"));
+    const SearchRequest absent{QStringLiteral("面")};
+    EXPECT_EQ(ReplaceAll(Notes(), absent, QStringLiteral("侧面")), 0);
+    EXPECT_EQ(Notes().toPlainText(), QStringLiteral("棱边长和棱边数"));
 }
 
 // The keyboard path a teacher takes: type, Tab, type, then 全部替换 with the mouse.
 TEST_F(NotesPaneTest, TabLeadsFromTheSearchTextToTheReplacementAndAnEmptyOneAsksFirst) {
     Notes().setPlainText(QStringLiteral("cube edge, cube face"));
-    frame.Actions().Run(cmd::kReplace);
-    ReplaceDialog* replace = frame.Texts().Replace();
+    ReplaceDialog* replace = OpenReplace();
     ASSERT_NE(replace, nullptr);
     // Waiting for exposure makes sure the dialog has taken focus before keys are sent.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(replace));
